When a result's text is too wide for its column, the row cuts it with "..." at the right edge, even if the first marked word lies in the part that is cut away. The user then sees the start of the text, but not the word that was found, or only a piece of it. Such a cell should show its first marked word whole, if the column has room for it, with "..." in front in place of the beginning that is left out. Texts that fit, texts without marks, and cells whose first mark is already fully in view should look as they do today.

PaintCellText splits a cell's text into pieces, marked or not, measures each piece in its own font and sums the widths into total. If total exceeds room, the text is cut: the loop walks the pieces from the first one, subtracts the width of every piece that fits from left, and a plain "..." is drawn after the last character that is kept. The text always starts at area.left with its first character, so what is lost is always the end.

That is reasonable for an ordinary list, but this one marks the words that were found. If the first mark lies past the cut, the cell shows no mark in it, although the mark is probably the reason the row is in the list. If the cut falls inside the mark, the user sees a fragment of the word. The cell holds all the data needed to do better, because the mark ranges are already turned into pieces.

An example makes this concrete. I assume a plain font of 6 pixels per character, a bold one of 7, and a "..." that is 9 pixels wide. The text is "Quarterly report and invoice attached" with "invoice" marked, so the mark covers [21, 28). The pieces measure 126, 49 and 54 pixels, 229 in total. In a room of 120 pixels, left starts at 111, the first piece of 126 does not fit, and 18 of its characters do. The cell reads "Quarterly report a..." and the marked word is gone.

What I want instead is to leave out part of the beginning, put "..." in its place and let the existing cut handle the end. I only need one new decision: which character is drawn first. FirstShown answers that, and 0 means the text is drawn from its beginning. If the answer is greater than 0, Pieces is built again from that character, the widths are measured again, and the text starts to the right of the leading "...". The loop that finds the cut on the right then works on the shorter text and the smaller room without knowing anything about the shift.

FirstShown returns 0 in the cases that should not change. With fewer than two pieces, or with a mark as the first piece, there is no unmarked beginning to give up. With total at most room, nothing is cut. With widths[0] + widths[1] at most room - ellipsis, the first mark already survives the cut whole. The second piece is always a mark when the first is not, because Pieces only ends an unmarked piece at a mark or at the end of the text.

Otherwise I work out spare, the pixels left for text in front of the mark. It is room minus the leading "...", minus the mark, and minus a second "..." if any text follows the mark. In the example that is 120 - 9 - 49 - 9 = 53. GetTextExtentExPointW gives the running extents of the first piece, and I need the first one that is at least 126 - 53 = 73. That is 78, after 13 characters, so drawing starts at character 13. The 8 characters kept take 48 pixels and the cell reads "...ort and invoice...", which is 115 pixels wide.

If the mark ends the text, no second "..." is needed and its space goes to the context. "Quarterly report and invoice" in the same 120 pixels has a spare of 62, so the first extent of at least 64 is 66, and drawing starts at character 11. The kept context takes 60 pixels and the mark 49, which is 109 in a remaining room of 111. Nothing is cut on the right, and the cell reads "...eport and invoice".

I considered centring the mark, or always starting the text right at it. Both discard more of the beginning than necessary, and the beginning of a text usually says most about what it is. Moving only as far as the mark needs keeps the most context in front of it. It also means that a column slightly too narrow loses only a few leading characters. The price is that little or nothing of what follows the mark is seen, which I accept because today the mark itself is missing.

If spare is negative, the whole mark does not fit between the dots, and FirstShown returns 0. With a room of 60 in the first example, spare is 60 - 9 - 49 - 9 = -7, so the cell keeps its present form, "Quarterl...". A fragment of the mark between two sets of dots would show neither the word nor the text it belongs to, so the start of the text is the better use of such a narrow column.

There are two details in choosing the start. The first character drawn must not be the second half of a surrogate pair, or the text would begin with a broken glyph, so in that case the start moves on by one. The start is also limited to the end of the first piece. Even if GetTextExtentExPointW fails and leaves the extents at zero, the mark is never skipped, and the cell simply starts with it after the "...". If no context fits at all, the start is that same position, and Pieces then yields the mark as its first piece, with no empty piece in front of it.

Pieces takes the start as a parameter and begins its done counter there instead of at 0. The alternative is to alter the first piece in place, but then a first piece with nothing left in it has to be removed by hand, together with its width. Rebuilding is simpler and only happens in cells that are shifted. The measuring loop moves into Widths because it now runs in two situations, and the sum is a std::accumulate, which needs the <numeric> header.

The "..." is now drawn in two places, so its font, colour and clipping go into PaintEllipsis, which both use. The dots stay in the plain font and the row's text colour on either side, so they do not look like part of a mark. Their width is measured once, before the decision, because FirstShown and the cut on the right both need it. That costs one short extra measurement for cells that are not cut, which should hardly matter beside measuring the text itself.

Nothing changes for callers in how they call: the result list still passes its painted row, the item's device context and its rectangle to PaintResultRow. They will notice the new look of cells whose first mark would be cut. Only the first mark is considered, so a later one can still fall past the right edge. The comment above PaintCellText says the text runs from the left edge of area, so it needs to mention the leading "..." as well.

A test should paint a long text with a mark near its end in a narrow column and look for kMarkBackColor within the bounds, where there is none today. It should repeat this with the mark as the last word, and check that the pixels just inside the padding are the same as for a text that starts with "...". Two further cases should compare with the present look: a mark that just fits before the trailing dots, which is a room of 184 in the first example, and a column too narrow for the mark. Widths should be measured with the test's own fonts, since my 6, 7 and 9 pixels are only assumptions.

@@ -1,6 +1,7 @@
 #include "ui/result_row_paint.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "win32/dpi.h"
 
@@ -22,9 +23,10 @@
   bool marked;
 };
 
-std::vector<Piece> Pieces(const PaintedCell& cell) {
+// The pieces of the cell's text from its character start on; start is not inside a mark.
+std::vector<Piece> Pieces(const PaintedCell& cell, size_t start) {
   std::vector<Piece> pieces;
-  size_t done = 0;
+  size_t done = start;
   for (auto [begin, end] : cell.marks) {
     end = std::min(end, cell.text.size());
     if (begin < done || begin >= end) continue;
@@ -42,6 +44,13 @@
   return size.cx;
 }
 
+// The "..." that stands for text left out, from box's left edge and clipped to box.
+void PaintEllipsis(HDC dc, HFONT font, const RECT& box, int baseline, COLORREF text_color) {
+  SelectObject(dc, font);
+  SetTextColor(dc, text_color);
+  ExtTextOutW(dc, box.left, baseline, ETO_CLIPPED, &box, kEllipsis, kEllipsisLength, nullptr);
+}
+
 // The fonts a row is drawn in: the list's, and its bold form for the marks (or the list's).
 struct Fonts {
   HFONT plain;
@@ -49,27 +58,72 @@
   HFONT Of(bool marked_piece) const { return marked_piece ? marked : plain; }
 };
 
-// The text of a cell from area's left edge on its baseline, cut with "..." at area's right edge
-// where it does not fit. The marks take the height of the list's font, text_top to text_bottom.
-void PaintCellText(HDC dc, const PaintedCell& cell, const Fonts& fonts, const RECT& area,
-                   int baseline, int text_top, int text_bottom, COLORREF text_color) {
-  const std::vector<Piece> pieces = Pieces(cell);
-  const wchar_t* text = cell.text.data();
+// The width of each piece of text, in the font it is drawn in.
+std::vector<int> Widths(HDC dc, const wchar_t* text, const std::vector<Piece>& pieces,
+                        const Fonts& fonts) {
   std::vector<int> widths;
-  int total = 0;
   for (const Piece& piece : pieces) {
     SelectObject(dc, fonts.Of(piece.marked));
     widths.push_back(Width(dc, text + piece.begin, piece.end - piece.begin));
-    total += widths.back();
-  }
+  }
+  return widths;
+}
+
+// The first character to draw of a text in room pixels, given all its pieces and their widths.
+// It is 0 unless the cut at the right edge would take the first mark, or a part of it, and there
+// is room for the whole mark after a leading "...": then it is as early as the mark allows.
+size_t FirstShown(HDC dc, const wchar_t* text, const std::vector<Piece>& pieces,
+                  const std::vector<int>& widths, const Fonts& fonts, int ellipsis, int room) {
+  // Only unmarked text is left out; a piece that follows it is always a mark.
+  if (pieces.size() < 2 || pieces[0].marked) return 0;
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (total <= room || widths[0] + widths[1] <= room - ellipsis) return 0;
+  // The room for text before the mark; a second "..." is needed only if text follows the mark.
+  const int spare = room - ellipsis - widths[1] - (pieces.size() > 2 ? ellipsis : 0);
+  if (spare < 0) return 0;
+  const size_t mark_begin = pieces[0].end;
+  // The extent of the text up to and including each character before the mark.
+  std::vector<INT> extents(mark_begin);
+  SIZE unused = {};
+  SelectObject(dc, fonts.plain);
+  GetTextExtentExPointW(dc, text, static_cast<int>(mark_begin), 0, nullptr, extents.data(),
+                        &unused);
+  const auto last_hidden = std::lower_bound(extents.begin(), extents.end(), widths[0] - spare);
+  size_t start = static_cast<size_t>(last_hidden - extents.begin()) + 1;
+  // Never start with the second half of a surrogate pair.
+  if (start < mark_begin && IS_LOW_SURROGATE(text[start])) ++start;
+  return std::min(start, mark_begin);
+}
+
+// The text of a cell from area's left edge on its baseline, cut with "..." at area's right edge
+// where it does not fit. Where that would cut the first mark, the text starts later, after a
+// leading "...", if the mark then fits. The marks take the height of the list's font, text_top
+// to text_bottom.
+void PaintCellText(HDC dc, const PaintedCell& cell, const Fonts& fonts, const RECT& area,
+                   int baseline, int text_top, int text_bottom, COLORREF text_color) {
+  const wchar_t* text = cell.text.data();
+  std::vector<Piece> pieces = Pieces(cell, 0);
+  std::vector<int> widths = Widths(dc, text, pieces, fonts);
+  SelectObject(dc, fonts.plain);
+  const int ellipsis = Width(dc, kEllipsis, kEllipsisLength);
+  int text_left = area.left;
+  const size_t start =
+      FirstShown(dc, text, pieces, widths, fonts, ellipsis, area.right - area.left);
+  if (start > 0) {
+    text_left += ellipsis;
+    const RECT box = {area.left, text_top, text_left, text_bottom};
+    PaintEllipsis(dc, fonts.plain, box, baseline, text_color);
+    pieces = Pieces(cell, start);
+    widths = Widths(dc, text, pieces, fonts);
+  }
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
   // Where the text is cut: the piece, and how many of its characters are still drawn.
   size_t cut_piece = pieces.size();
   size_t cut_length = 0;
-  const int room = area.right - area.left;
+  const int room = area.right - text_left;
   const bool cut = total > room;
   if (cut) {
-    SelectObject(dc, fonts.plain);
-    int left = room - Width(dc, kEllipsis, kEllipsisLength);
+    int left = room - ellipsis;
     for (cut_piece = 0; cut_piece < pieces.size(); ++cut_piece) {
       if (widths[cut_piece] <= left) {
         left -= widths[cut_piece];
@@ -85,7 +139,7 @@
       break;
     }
   }
-  int x = area.left;
+  int x = text_left;
   for (size_t i = 0; i < pieces.size() && i <= cut_piece; ++i) {
     const Piece& piece = pieces[i];
     const size_t length = i < cut_piece ? piece.end - piece.begin : cut_length;
@@ -106,10 +160,8 @@
     x += width;
   }
   if (cut) {
-    SelectObject(dc, fonts.plain);
-    SetTextColor(dc, text_color);
     const RECT box = {x, text_top, area.right, text_bottom};
-    ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &box, kEllipsis, kEllipsisLength, nullptr);
+    PaintEllipsis(dc, fonts.plain, box, baseline, text_color);
   }
 }
 
